Quantifying a list of variables in place ignores the `quantifier_scheduling` setting: `Manager::existentialQInplace` always eliminates the variables in the order given. The list form that returns a new edge can choose each next variable by an estimate, so the same setting has an effect in one form and none in the other. A badly ordered list can therefore make the in-place form build much larger intermediate graphs. The in-place list should follow the configured scheduling, with the same choice rule. With `SCHEDULING_NONE` it must keep the given order. The resulting function stays the same, though its graph structure may differ.

The in-place list form of `existentialQInplace` walks `vars` from front to back. For each variable still in the support of `f`, it runs one quantification step and then `afterStep`. It never reads `quantifier_scheduling`. The other list code, which works on `r`, does read it: it computes an estimate for every remaining variable, from `remainingNodesAfterQuantification` or from `minVarDepth`, and eliminates the variable with the smallest value. A user who configures scheduling therefore gets it in one form and silently loses it in the other.

The order matters because every step builds two cofactors and combines them, so an expensive variable taken early can enlarge the graph on which all later steps work. The in-place form clears `f` during a step so that old nodes can die, which makes it the natural choice when memory is tight. That is also the situation in which a good elimination order helps most.

The simplest alternative is to let the in-place form call `existentialQList` and assign the result to `f`. I reject that because `f` would hold its original cone until the whole list is finished, which defeats the purpose of working in place. It would also change the sweeping: the in-place loop passes `true` to `afterStep`, whereas the other form probably follows `_sweepAfterQuantification`. So the in-place form keeps its own loop and its own step, and only the choice of the next variable is shared.

For that I move the estimate and the minimum search into a file-local function, `cheapestVariable`, which takes a node, the set of candidate indices and the settings. The rule stays as it is: the set is walked in ascending index order and a later variable wins only with a strictly smaller value, so the lowest index wins a tie. The depth map is computed once per choice, while the remaining-node estimate is computed per variable, as now. The assertion that the setting is one of the two known schedulings moves to the front. In a build without assertions, an unknown value would now be treated as remaining nodes instead of giving every variable the value 0, but no valid setting leads there.

In the in-place function, the existing loop quantifies directly under `SCHEDULING_NONE` and otherwise only collects the indices into `S`. A second loop then drops indices that are no longer in the support, picks the cheapest, erases it from `S` and performs the step. The pruning has to come before the choice, because `minVarDepth` presumably covers only variables of the cone, and `cheapestVariable` looks each candidate up with `at`. Erasing the chosen index explicitly also guarantees that the loop ends, even if merging with an equivalent node left that variable structurally in the cone.

Take variables with indices 4 and 2, in that order, under `SCHEDULING_REMAINING_NODES`, with estimates of 30 for 4 and 12 for 2. Today the in-place form eliminates 4 first, whatever the estimates say. With the new code `S` holds 2 and 4, 12 is smaller than 30, so 2 goes first, and 4 follows if it is still in the support. If both estimates were 7, index 2 would go first as well. Under `SCHEDULING_NONE` the order remains 4, then 2.

The boundary cases are small. A constant `f` returns at once, as before, and an `f` that becomes constant midway stops the second loop through its condition. A variable listed twice enters the set once. If no listed variable is in the support, pruning empties `S` and the loop breaks without a step. Apart from the return at once for a constant `f`, which comes before vector creation is touched, all these paths still reach the call that restores vector creation. The universal in-place list probably goes through this function and so gains the scheduling too.

A test should run the in-place list under each of the three schedulings and check that every result is equivalent to the one from the returning form. It should include an unsorted list, a duplicate, and a variable outside the support. It should compare functions rather than graph shape or node counts, because a different elimination order may legitimately produce a different structure.

@@ -1,6 +1,7 @@
 // Quantification by Shannon expansion: exists x . f = f[x:=1] OR f[x:=0], and
 // forall x . f = NOT exists x . NOT f. Lists are quantified one variable at a
-// time, in the given order or by an estimate chosen before each step.
+// time, in the given order or by an estimate chosen before each step; the
+// in-place lists follow the same scheduling setting.
 #include "core/manager.hpp"
 
 #include <iostream>
@@ -18,6 +19,25 @@
         m->bddSweep(r, false);
     if (!r.isConstant() && m->settings().redundancy_removal == Settings::REDUNDANCY_QUANTIFICATION)
         r.node()->removeRedundantVariables(true);
+}
+
+// The variable of S to quantify next under the scheduling setting: the one with
+// the smallest estimate on the cone of n, the lowest index among equals. Every
+// variable of S must be in the support of n.
+int cheapestVariable(const Node* n, const std::set<int>& S, const Settings& settings) {
+    const bool byDepth = settings.quantifier_scheduling == Settings::SCHEDULING_MIN_DEPTH;
+    assert(byDepth || settings.quantifier_scheduling == Settings::SCHEDULING_REMAINING_NODES);
+    const std::map<int, unsigned long> depths = byDepth ? n->minVarDepth() : std::map<int, unsigned long>();
+    int best = -1;
+    unsigned long bestValue = 0;
+    for (int v : S) {
+        const unsigned long value = byDepth ? depths.at(v) : n->remainingNodesAfterQuantification(v);
+        if (best == -1 || value < bestValue) {
+            best = v;
+            bestValue = value;
+        }
+    }
+    return best;
 }
 
 // Between the steps of a list nothing compares nodes by their vectors (unless
@@ -100,24 +120,7 @@
             it = supp.contains(static_cast<std::size_t>(*it)) ? std::next(it) : S.erase(it);
         if (S.empty())
             break;
-        std::map<int, unsigned long> values;
-        if (settings.quantifier_scheduling == Settings::SCHEDULING_REMAINING_NODES) {
-            for (int v : S)
-                values[v] = r.node()->remainingNodesAfterQuantification(v);
-        } else if (settings.quantifier_scheduling == Settings::SCHEDULING_MIN_DEPTH) {
-            values = r.node()->minVarDepth();
-        } else {
-            assert(false && "NEVER_GET_HERE");
-        }
-        int best = -1;
-        unsigned long bestValue = 0;
-        for (auto p = S.begin(); p != S.end(); ++p) {
-            assert(values.find(*p) != values.end());
-            if (best == -1 || values[*p] < bestValue) {
-                best = *p;
-                bestValue = values[*p];
-            }
-        }
+        const int best = cheapestVariable(r.node(), S, settings);
         S.erase(best);
         const InternalEdgeRef var = m->variableInternal(static_cast<std::size_t>(best));
         r = r.existentialQ(var, true);
@@ -165,14 +168,29 @@
     if (f.isConstant())
         return;
     const bool saved = vectorsOffForList(this);
+    const bool scheduled = _settings.quantifier_scheduling != Settings::SCHEDULING_NONE;
+    std::set<int> S; // stays empty when the given order counts
     for (const InternalEdgeRef& v : vars) {
         if (f.isConstant())
             break;
-        if (f.node()->varInSupport(v.node()->varIndex())) {
+        if (scheduled) {
+            S.insert(v.node()->varIndex());
+        } else if (f.node()->varInSupport(v.node()->varIndex())) {
             existentialQInplace(f, v, true);
             afterStep(this, f, true);
         }
     }
+    while (!S.empty() && !f.isConstant()) {
+        const VarSupport supp = f.node()->support();
+        for (auto it = S.begin(); it != S.end();)
+            it = supp.contains(static_cast<std::size_t>(*it)) ? std::next(it) : S.erase(it);
+        if (S.empty())
+            break;
+        const int best = cheapestVariable(f.node(), S, _settings);
+        S.erase(best);
+        existentialQInplace(f, variableInternal(static_cast<std::size_t>(best)), true);
+        afterStep(this, f, true);
+    }
     toggleSimCreation(saved);
 }
 
